The screen tests for dragging guides leave gaps. After a completed drag, the screen is only compared with a fresh paint, so a guide that is never drawn passes. Cancelling a drag with the right button has no check that the guide count or the picture is unharmed, although leftover echo lines are an obvious risk there.

Please make the tests show that a dropped guide and a held guide's echo change the picture. They should also show that a cancelled drag of either kind adds no guide and leaves the view as a fresh paint would. Existing checks must stay.

The completed-drag case presses in the left ruler, moves the pointer into the drawing, releases it and requires one vertical guide in the grid. It then reads the view's pixels, invalidates the window, paints and reads them again. The two pictures must have the same size and no differing pixel. That is a good test for leftovers of the echo, but it compares the program only with itself.

The weakness is that a consistent omission goes unseen. If the drop added the guide to the grid and no paint ever drew it, both pictures would lack the line, the differing count would be 0 and the case would pass. The guide count of 1 does not help, because it describes the data and not the screen.

A picture taken before the press closes that gap. Take a ruler width R of 20 as an example: the press lands at (10, 170) and the release at (280, 170). With a guide that is never drawn, the present lines compare two identical pictures and accept them. The new lines also compare the picture before the press with the one after the drop, find 0 differing pixels where more than 0 are required, and fail. With a guide that is drawn properly, the first comparison finds pixels and the fresh-paint comparison still finds none.

The second need is the cancelled drag. CGrid describes the echo as an XOR rubber band that disappears when it is drawn a second time, so a cancel that forgets the last erasing draw, or draws once too often, leaves a line behind. The window picture case does end its drag with the right button, but afterwards it only checks that the PNG exists and is larger than 5000 bytes. The PNG is saved before the cancel, so nothing about the cancel is verified there.

I therefore add a case of its own for cancelling, and run it for both guide kinds. For a vertical guide the pointer starts at x of R / 2 in the left ruler and moves right, with y fixed at R + 150. For a horizontal guide the two coordinates change places. With R at 20, the vertical drag is held at (240, 170) and the horizontal one at (170, 240). A small lambda swaps the coordinates, so both kinds go through exactly the same steps.

While the guide is held, the case requires GuideDragging to be set, GuideKind to match the kind being tried, and the picture to differ from the one before the press. These checks matter because the later ones could otherwise pass for the wrong reason. If the press never started a drag, there would be no new guide and no leftover echo, and the cancel would look perfect without ever having happened.

After the cancel, the drag state must be back to 0, the grid must hold no guide of that kind, and the view must equal a fresh paint. CDesignView describes cancelling as ending the drag without a change, with a state that waits for the right button, so I check the state only once both buttons are up. The case draws its guides from an empty grid, which fits the completed drag ending with exactly one guide. Because the loop runs both kinds on the same page, a first cancel that left the drag state wrong would also disturb the second round. SCOPED_TRACE tells which kind a failure belongs to.

I send the cancel case's messages through Mouse and SetKey instead of platform::display::SendMouse. SendMouse is documented for moves and the left button only, so it cannot deliver the right button that cancels. Mixing the two routes in one drag would leave it unclear which one owns the state of the left button. The window picture case already uses Mouse with the same order of right press, right release and left release, so I follow that order. The completed drag keeps its SendMouse events, since going through the window system is what it is there to test.

Both cases now need the fresh-paint comparison, so it moves into the fixture as ExpectScreenAsAFreshPaint, with Differing counting unequal pixels. The requirements are the same as before: the picture must not be empty, the sizes must agree and no pixel may differ. The size check becomes an expectation inside the counting function, because a function that returns a value cannot use a fatal assertion. A mismatch still fails the test, and the loop is bounded by both vectors so that it cannot read past the shorter one.

I considered requiring the picture after a cancel to equal the one before the press. That is tempting, but a ruler might show something that depends on the pointer, and the test would then fail for a reason unrelated to the echo. Comparing with a fresh paint asks precisely whether anything stale remains, and it is the standard the completed drag already uses. For the echo and the dropped guide I require only some difference, not a number of pixels, because line style and colour are not this test's business.

The window picture case gets the matching checks around what it already does. Its comment says that the echo shows, so it now compares the view before the press with the view while the guide is held, and confirms that a drag is in progress. This happens before the drop-down opens, so the popup cannot affect the result. After the cancel, it expects one vertical and one horizontal guide, the two that the case adds itself. I leave its pointer positions alone, because a different place on the ruler could come close to the mark of the vertical guide and pick that one up.

Nothing in the program itself has to change; these are all expectations on behaviour it should already have. The description at the top of the tests needs to mention cancelled drags, since it lists what is covered. The one point that still has to be confirmed on a real display is that the echo reaches the view's own raster surface, which is what Screen reads. GetDC is documented as drawing on the window's back buffer, so that is probably the case.

@@ -1,7 +1,8 @@
 // Under Xvfb: a guide dragged out of the ruler by the window system's mouse events leaves the
-// screen exactly as a fresh paint would; and a design window with its rulers, guides, a guide
-// echo and the view toolbar with its zoom drop-down open, saved as a PNG for a person to look at
-// (the drop-down itself is a popup of its own, outside the window's picture).
+// screen exactly as a fresh paint would, and so does a guide drag that the right button cancels;
+// and a design window with its rulers, guides, a guide echo and the view toolbar with its zoom
+// drop-down open, saved as a PNG for a person to look at (the drop-down itself is a popup of its
+// own, outside the window's picture).
 #include "design/tests/screen/display_host.h"
 #include "design/tests/tool_fixture.h"
 #include "design/view_toolbar.h"
@@ -41,27 +42,63 @@
             dynamic_cast<platform::RasterSurface*>(platform::GetWindowSurface(view->m_hWnd));
         return raster ? raster->Pixels() : std::vector<uint32_t>{};
     }
+    // How many pixels differ between two pictures of the view, which must be of one size.
+    static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            differing += a[i] != b[i];
+        return differing;
+    }
+    // What the screen shows now is what painting the whole view again gives.
+    void ExpectScreenAsAFreshPaint() {
+        const std::vector<uint32_t> shown = Screen();
+        ASSERT_FALSE(shown.empty());
+        ::InvalidateRect(view->m_hWnd, nullptr, TRUE);
+        Paint();
+        EXPECT_EQ(Differing(shown, Screen()), 0u);
+    }
     int R = 0;
 };
 
 TEST_F(DesignViewScreen, AGuideDraggedByMouseEventsLeavesTheScreenAsAFreshPaint) {
     HWND h = view->m_hWnd;
+    const std::vector<uint32_t> before = Screen();
     ASSERT_TRUE(platform::display::SendMouse(h, WM_LBUTTONDOWN, R / 2, R + 150));
     for (int x = R + 20; x <= R + 260; x += 40)
         platform::display::SendMouse(h, WM_MOUSEMOVE, x, R + 150);
     platform::display::SendMouse(h, WM_LBUTTONUP, R + 260, R + 150);
     Pump();
     ASSERT_EQ(page->Grid()->GridLineCount(CGrid::kVertical), 1);
-    const std::vector<uint32_t> dragged = Screen();
-    ASSERT_FALSE(dragged.empty());
-    ::InvalidateRect(h, nullptr, TRUE);
-    Paint();
-    const std::vector<uint32_t> fresh = Screen();
-    ASSERT_EQ(dragged.size(), fresh.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < fresh.size(); ++i)
-        differing += dragged[i] != fresh[i];
-    EXPECT_EQ(differing, 0u);
+    // The new guide shows.
+    EXPECT_GT(Differing(before, Screen()), 0u);
+    ExpectScreenAsAFreshPaint();
+}
+
+TEST_F(DesignViewScreen, AGuideDragCancelledByTheRightButtonLeavesTheScreenAsAFreshPaint) {
+    for (const int kind : {int(CGrid::kVertical), int(CGrid::kHorizontal)}) {
+        SCOPED_TRACE(kind);
+        // A vertical guide comes out of the left ruler, a horizontal one out of the top ruler.
+        const auto at = [&](int across) {
+            return kind == CGrid::kVertical ? CPoint(across, R + 150) : CPoint(R + 150, across);
+        };
+        const std::vector<uint32_t> before = Screen();
+        SetKey(VK_LBUTTON, true);
+        Mouse(WM_LBUTTONDOWN, at(R / 2), MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, at(R + 120), MK_LBUTTON);
+        Mouse(WM_MOUSEMOVE, at(R + 220), MK_LBUTTON);
+        EXPECT_TRUE(view->GuideDragging());
+        EXPECT_EQ(view->GuideKind(), kind);
+        EXPECT_GT(Differing(before, Screen()), 0u);
+        Mouse(WM_RBUTTONDOWN, at(R + 220), MK_LBUTTON | MK_RBUTTON);
+        Mouse(WM_RBUTTONUP, at(R + 220), MK_LBUTTON);
+        SetKey(VK_LBUTTON, false);
+        Mouse(WM_LBUTTONUP, at(R + 220));
+        Pump();
+        EXPECT_FALSE(view->GuideDragging());
+        EXPECT_EQ(page->Grid()->GridLineCount(kind), 0);
+        ExpectScreenAsAFreshPaint();
+    }
 }
 
 TEST_F(DesignViewScreen, RulersGuidesAGuideEchoAndTheZoomDropDown) {
@@ -83,10 +120,13 @@
     page->Grid()->AddGridLinePos(50000, CGrid::kHorizontal);
     ::InvalidateRect(view->m_hWnd, nullptr, TRUE);
     Paint();
+    const std::vector<uint32_t> before = Screen();
     // A new horizontal guide held over the drawing: its echo shows.
     SetKey(VK_LBUTTON, true);
     Mouse(WM_LBUTTONDOWN, CPoint(R + 200, R / 2), MK_LBUTTON);
     Mouse(WM_MOUSEMOVE, CPoint(R + 200, R + 220), MK_LBUTTON);
+    EXPECT_TRUE(view->GuideDragging());
+    EXPECT_GT(Differing(before, Screen()), 0u);
     const int zoomIn = bar->CommandToIndex(CDesignView::ID_ZOOM_IN);
     ASSERT_GE(zoomIn, 0);
     EXPECT_TRUE(bar->DropDown(zoomIn));
@@ -102,6 +142,9 @@
     Mouse(WM_RBUTTONUP, CPoint(R + 200, R + 220), MK_LBUTTON);
     SetKey(VK_LBUTTON, false);
     Mouse(WM_LBUTTONUP, CPoint(R + 200, R + 220));
+    // The cancelled drag added no guide to the two set above.
+    EXPECT_EQ(page->Grid()->GridLineCount(CGrid::kVertical), 1);
+    EXPECT_EQ(page->Grid()->GridLineCount(CGrid::kHorizontal), 1);
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_GT(std::filesystem::file_size(path), 5000u);
 }
